The fuzz host stand-in tracks strings and character copies separately, so it misses some misuse. Characters can be released with a string they were not taken from, and deleting a string whose characters are still handed out goes unnoticed until a later call or the final balance check. Both should abort at the offending call. The balance failures also do not say which string is concerned. They, and the two new failures, should identify it by its order of creation since the reset and by its text in readable form, so that a saved input can be traced to the faulty call.

The stand-in keeps two containers: `g_strings` holds the live string objects, and `g_charCopies` holds the character arrays that are handed out and not yet released. Both are plain sets of addresses. A set of addresses can say whether something is still out, but it cannot say which string a copy came from, and that missing link is the cause of both gaps in the checks.

In `releaseStringUtfChars`, the string argument only has to be alive and the `chars` argument only has to be in `g_charCopies`. Nothing compares the two. JNI expects the characters to go back with the string they were obtained from, so code that mixes up a key and a value while cleaning up is wrong, yet it passes here as long as both strings are alive.

Take two strings, the first with the text `vendor` and the second with the text `model`, and one character copy of each. The code under test releases the copy of `vendor` with the `model` string, then the copy of `model` with the `vendor` string, and deletes both strings. Under the present lines each release finds a live string and a known copy, both deletions succeed, and `hostCheckBalanced` finds both sets empty. The run passes.

The second gap is in `deleteLocalRef`. It erases the string from `g_strings` without asking whether any characters are still out. The comment in `releaseStringUtfChars` says that deleting first and releasing afterwards fails there, which is true when the release uses the deleted reference. The abort then points at the release, although the deletion is the call in the wrong order. If the release never comes, the failure moves even further away, to the balance check at the end. If the release passes some other live string, nothing fails at all.

I therefore make the ownership explicit. `g_charCopies` becomes a map from the character array to the string it was taken from, and `g_strings` becomes a map from the string to a small `StringEntry` with its creation number and its count of outstanding copies. I considered keeping the sets and searching all copies for a given owner on each deletion, but the count answers that question directly, and the number needs a place to live anyway. I also prefer not to put these fields in `Object`, because the static classes and the collection share that type and have no use for them.

With that in place, `releaseStringUtfChars` checks in a fixed order: the string is alive, the copy is known, and the copy belongs to this string. The first two keep their meaning and their message texts, so a double release still reads as a double release. In the example above, the first release now aborts with `characters released with a string they were not taken from: string 1 since the reset, "vendor"`. The message names the owner of the characters, because that is the string that the caller should have passed.

`deleteLocalRef` first looks the reference up, so a double deletion still gets its existing message before anything reads the object. It then requires the outstanding count to be zero, and only after that does it erase the entry and free the object. This establishes a useful invariant: every entry in `g_charCopies` points at an owner that is still alive. The failure messages can therefore read the owner's text without touching freed memory.

The invariant has a consequence for `hostCheckBalanced`. Today it asks about strings first and about characters second. Once a string cannot be deleted while its characters are out, a leftover copy always implies a leftover string, so the second question could never fail in that order. I swap the two, so that a forgotten release is reported as such, and a string whose copies were all released but which was never deleted is reported by the other check. An input that leaves both behind still fails, but with the message about characters instead of the one about the string.

The balance messages have their own weakness: they state that something is left over, but not what. One input can create many strings, and a maintainer would have to replay it in a debugger to find the one concerned. Pointing at the first element of the container would not help much, because the containers are ordered by heap address, which may differ between runs. `oldestString` therefore picks the lowest creation number, restricted on request to strings with characters still out. `hostReset` sets the counter back to zero, so the numbers are relative to one input and do not depend on how many inputs ran before.

The text needs some care when it is printed. `newStringUtf` guarantees that it is modified UTF-8, but that still allows control characters and multi-byte sequences, which would make a fuzzer log hard to read. `withString` writes printable ASCII as it is and everything else as `\x` with two hexadecimal digits. It escapes the quote and the backslash in the same way, so that the end of the text stays unambiguous. It shows at most 80 bytes and puts three dots after the closing quote when the text is longer.

As a second example, suppose that the first string made for an input has the text `a`, a tab and `b`, and it is never deleted. The present check gives only `a string made for the host was never deleted`. The new one gives `a string made for the host was never deleted: string 1 since the reset, "a\x09b"`. The existing wording stays at the front, so a search for it still finds the failure.

The composed message is a temporary `std::string` whose `c_str()` goes to `FUZZ_CHECK`. That is safe because the macro evaluates its second argument only inside the failing branch, and `checkFailed` runs while the temporary still exists and does not return. For the same reason, `oldestString` is called only when the matching container is not empty, so it always has a string to return there, and runs without a failure pay nothing for building messages.

For callers nothing changes in how the functions are used. The LUN discovery target still calls `hostReset`, obtains the environment, and calls `hostCheckBalanced` afterwards. What can change is the verdict on code that breaks the pairing or the order. `JavaObjectHelper` probably releases with the right string and before deleting it, but that has to be confirmed by running the existing corpus. An abort from one of the new checks would then point at a real defect in the helper, not at a reason to relax the check.

A test of the stand-in itself should pin down a few sequences. Two copies of the same string, released in either order before the deletion, must pass, since the count goes to two and back to zero. Crossed releases must abort at the first one, and a deletion with a copy still out must abort at the deletion. A leftover copy must produce the message about characters, a leftover string alone the message about the string, and after `hostReset` the next string must be number 1 again.

@@ -1,16 +1,17 @@
 /*
  * Builds a JNI function table by hand whose entries work on plain C++ objects, so code under test
- * can run against a JNIEnv without a JVM. Strings join a set in newStringUtf and leave it in
- * deleteLocalRef; character copies join another in getStringUtfChars and leave it in
- * releaseStringUtfChars, so a misuse aborts at the call that makes it. hostReset empties both sets
- * before an input, and hostCheckBalanced afterwards reports what is left. The sets are plain
- * globals without locks, so calls must come from one thread at a time.
+ * can run against a JNIEnv without a JVM. Strings join a map in newStringUtf and leave it in
+ * deleteLocalRef; character copies join another in getStringUtfChars, each with the string it was
+ * taken from, and leave it in releaseStringUtfChars, so a misuse aborts at the call that makes it.
+ * hostReset empties both maps before an input, and hostCheckBalanced afterwards reports what is
+ * left, naming the oldest string concerned. The maps are plain globals without locks, so calls must
+ * come from one thread at a time.
  */
 #include "fuzz_host.h"
 
 #include <cstdarg>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "fuzz_support.h"
 
@@ -29,8 +30,18 @@
 Object g_classes[4] = {{Object::Class, "list"}, {Object::Class, "map"}, {Object::Class, "pc"},
                        {Object::Class, "string"}};
 Object g_collection = {Object::Collection, ""};
-std::set<Object *> g_strings;        // alive
-std::set<const char *> g_charCopies;  // handed out, not released
+
+// What the stand-in knows of a string besides its text.
+struct StringEntry {
+    size_t number;  // its place among the strings made since the reset, from 1
+    size_t copies;  // character copies handed out and not released
+};
+
+std::map<Object *, StringEntry> g_strings;  // alive
+size_t g_stringsMade = 0;                   // since the reset
+// Handed out and not released, each with the string it was taken from. That string is alive:
+// deleteLocalRef refuses one whose characters are still out.
+std::map<const char *, Object *> g_charCopies;
 char g_method;  // only its address: every method ID
 
 Object *object(jobject ref) { return reinterpret_cast<Object *>(ref); }
@@ -42,6 +53,42 @@
     // object.
     FUZZ_CHECK(g_strings.count(o) == 1, "a string reference that is not alive was used");
     return o;
+}
+
+// The live string made first, so that a report does not depend on where the heap put the strings;
+// with copiesOut, the first one whose characters are still handed out. Null when there is none.
+Object *oldestString(bool copiesOut) {
+    Object *oldest = nullptr;
+    size_t number = 0;
+    for (const auto &entry : g_strings) {
+        if (copiesOut && entry.second.copies == 0) continue;
+        if (oldest && entry.second.number > number) continue;
+        oldest = entry.first;
+        number = entry.second.number;
+    }
+    return oldest;
+}
+
+// The reason of a failed check, followed by the number and the text of the live string concerned.
+// Bytes outside printable ASCII, quotes and backslashes appear as \xNN; a long text is cut.
+std::string withString(const char *why, Object *s) {
+    const char *const digits = "0123456789abcdef";
+    const size_t shown = 80;
+    const std::string &text = s->text;
+    std::string out = why;
+    out += ": string " + std::to_string(g_strings.at(s).number) + " since the reset, \"";
+    for (size_t i = 0; i < text.size() && i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += text[i];
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    out += text.size() > shown ? "\"..." : "\"";
+    return out;
 }
 
 jboolean exceptionCheck(JNIEnv *) { return JNI_FALSE; }
@@ -70,7 +117,7 @@
     FUZZ_CHECK(text != nullptr, "NewStringUTF of a null text");
     FUZZ_CHECK(isModifiedUtf8(text), "a text handed to the JVM is not modified UTF-8");
     Object *s = new Object{Object::String, text};
-    g_strings.insert(s);
+    g_strings[s] = StringEntry{++g_stringsMade, 0};
     return reinterpret_cast<jstring>(s);
 }
 
@@ -80,7 +127,13 @@
     // nothing and may be repeated. What remains must be a heap string.
     if (o == &g_collection) return;
     if (o >= g_classes && o < g_classes + 4) return;
-    FUZZ_CHECK(g_strings.erase(o) == 1, "DeleteLocalRef of a string that is not alive (deleted twice?)");
+    const auto entry = g_strings.find(o);
+    FUZZ_CHECK(entry != g_strings.end(), "DeleteLocalRef of a string that is not alive (deleted twice?)");
+    // The string must outlive its characters, so the wrong order is reported here and not at the
+    // release that may or may not follow.
+    FUZZ_CHECK(entry->second.copies == 0,
+               withString("a string deleted while its characters are still handed out", o).c_str());
+    g_strings.erase(entry);
     delete o;
 }
 
@@ -101,19 +154,26 @@
 }
 
 const char *getStringUtfChars(JNIEnv *, jstring s, jboolean *isCopy) {
-    const std::string &text = liveString(s)->text;
+    Object *o = liveString(s);
+    const std::string &text = o->text;
     char *copy = new char[text.size() + 1];
     memcpy(copy, text.c_str(), text.size() + 1);
-    g_charCopies.insert(copy);
+    g_charCopies[copy] = o;
+    ++g_strings.at(o).copies;
     if (isCopy) *isCopy = JNI_TRUE;
     return copy;
 }
 
 void releaseStringUtfChars(JNIEnv *, jstring s, const char *chars) {
-    // The string must outlive its characters: deleting the reference first and releasing the
-    // characters afterwards fails here.
-    liveString(s);
-    FUZZ_CHECK(g_charCopies.erase(chars) == 1, "characters released that were not handed out (released twice?)");
+    // The characters must go back with the string they were taken from; another live string does
+    // not do, even one with the same text.
+    Object *o = liveString(s);
+    const auto copy = g_charCopies.find(chars);
+    FUZZ_CHECK(copy != g_charCopies.end(), "characters released that were not handed out (released twice?)");
+    FUZZ_CHECK(copy->second == o,
+               withString("characters released with a string they were not taken from", copy->second).c_str());
+    --g_strings.at(o).copies;
+    g_charCopies.erase(copy);
     delete[] chars;
 }
 
@@ -147,15 +207,20 @@
 
 void hostReset() {
     // Frees what an unbalanced input left behind, so that it is not held against the next one.
-    for (Object *s : g_strings) delete s;
+    for (const auto &entry : g_strings) delete entry.first;
     g_strings.clear();
-    for (const char *c : g_charCopies) delete[] c;
+    g_stringsMade = 0;
+    for (const auto &entry : g_charCopies) delete[] entry.first;
     g_charCopies.clear();
 }
 
 void hostCheckBalanced() {
-    FUZZ_CHECK(g_strings.empty(), "a string made for the host was never deleted");
-    FUZZ_CHECK(g_charCopies.empty(), "characters of a host string were never released");
+    // A string whose characters are still out is alive as well, so the characters come first: in
+    // the other order their check could never fail.
+    FUZZ_CHECK(g_charCopies.empty(),
+               withString("characters of a host string were never released", oldestString(true)).c_str());
+    FUZZ_CHECK(g_strings.empty(),
+               withString("a string made for the host was never deleted", oldestString(false)).c_str());
 }
 
 }  // namespace cxsfuzz
